Several dual-date tests can pass while the rule they describe is broken. The dual day tried before Christ has halves that disagree in that year, so it is refused whether or not the B.C. rule exists. Some O.S. and N.S. forms are read only with the reading that already agrees with their marker, so an ignored marker goes unnoticed. Make these checks depend on the rule itself: a dual day or marker should give the same day under either reading, and mismatched halves and a missing leap day should be refused under the Gregorian reading too.

These tests describe two rules that their inputs do not fully exercise. The first is that a dual day or an O.S./N.S. marker settles the reckoning, whatever reading is passed in. The second is that a dual day or a dual year is refused before Christ. In both cases some checks would still succeed if DualDateDay dropped the rule, so I treat this as a defect in the test logic and not as missing decoration.

The B.C. case is the clearest. The present line parses "10/21 February 1751" and passes true as the third argument, expecting TInputError. The halves 10 and 21 match in A.D. 1751, where the calendars are 11 days apart in February. In 1751 B.C. the Gregorian date is 15 days behind the Julian one, so 10 February Julian is 26 January Gregorian. The header says that halves naming different days are themselves a TInputError, so this input is refused even if the B.C. rule disappears.

To isolate the rule I need a dual day whose halves agree in that year. With astronomical year -1750, 26 February Julian and 11 February Gregorian both give Julian Day 1081927 by the formulas in cal/places.h. "26/11 February 1751" therefore has nothing wrong with it except that it is a dual day before Christ. If the B.C. refusal were lost, DualDateDay would have a consistent day to return and EXPECT_THROW would fail, which is what the test is for.

I do not want a reader to take that agreement on trust, so a static_assert compares place::JulianDay(26, 2, -1750) with place::GregorianDay(11, 2, -1750). Both functions are constexpr, and the header documents them as exact from year -4700, so the year is well inside their range. I include cal/places.h directly because the test then uses its declarations itself. The old 10/21 input stays, since it must be refused too.

The same test has a second way to pass for the wrong reason. ParseDualDate is called inside EXPECT_THROW, and it reports its refusals with the same TInputError. If the parser stopped accepting "10 February 1750/51", the assertion would be satisfied before DualDateDay ever ran. Parsing the inputs before the assertions fixes this, because an exception from the parser then fails the test instead of standing in for the expected refusal.

The accepted forms have a similar weakness. Each row carries one TDualReading, and the loop tries only that one. The row "10 February 1751 OS" uses kJ and expects 2360651. If the marker were ignored, the date would be read as Julian anyway and would still give 2360651. Under kG, the same fault would give 2360640, which is 11 days too early. The row "21 February 1751 NS" with kG has the mirrored problem: a lost marker shows only under kJ, where the day would be 2360662.

I could add the opposite reading as another row for each such form, but that doubles the rows and lets the next author forget one half. Instead the table can say that a form takes either reading. The reading in TAccepted becomes an optional, and kAny is its empty value. The loop goes through kJ and kG and skips a reading only when the row names the other one. The two rows for "10/21 February 1750/51" then become a single row that still makes both checks.

Another possibility is to let the test work this out from the parsed TDualDate, by looking at gregorianDay and marker. I reject that because it trusts the code being tested. If the parser lost the marker in "10 February 1751 OS", the test would conclude that the form depends on the reading and would drop the very check that reveals the fault. The table has to state the expectation independently. Rows with only a dual year, such as "21 FEBRUARY 1750/51", keep their single reading, because for them the reading does decide the day.

Reading a correct dual day both ways does not prove that its halves are compared both ways. For "10/21 February 1750/51", code that simply took the Gregorian half under kG would still return 2360651. Only a wrong half exposes that, and the two mismatch rows at the top of the refusals use kJ. I therefore want "10/22 February 1750/51" and "28/10 Feb 1750/51" refused under kG as well, with the same messages, since the disagreement does not depend on the reading.

One refusal does depend on the reading. "29 Feb 1699/1700" is accepted under kJ as 2342042, because Julian 1700 is a leap year. Under kG that date does not exist, and the neighbouring N.S. row already fixes the wording: 29 February 1700 is not a date of the Gregorian calendar. Adding the unmarked form with kG pins the reading's effect on validity as well as on the day number, next to the row where the marker does the same job.

Since a text can now be tried under two readings, a failure that prints only the text would be ambiguous. ReadingName supplies "Julian" or "Gregorian" for the failure output of both tables and of the B.C. loop. In that loop the O.S. date 1 January 4713 is also read under both readings and must give JDOffset each time, so the accepted side of the B.C. rule is held to the same standard as the refused side.

Nothing here asks the reader to behave differently. The header already states that dual days and O.S. are Julian, that N.S. is Gregorian, and that B.C. is refused with dual parts. The expected days and messages follow from that contract and from values already in the tables. I leave the text of the B.C. refusal unchecked, because the header promises only the exception type there, and guessing its wording would tie the test to something the contract does not state.

@@ -5,15 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/input.h"
+#include "cal/places.h"
 
 namespace vardex::formats {
 namespace {
 
 constexpr TDualReading kJ = TDualReading::kJulian;
 constexpr TDualReading kG = TDualReading::kGregorian;
+// For a form that names its own reckoning: both readings must give the same day.
+constexpr std::optional<TDualReading> kAny = std::nullopt;
+
+// The reading as a failure shows it.
+const char* ReadingName(TDualReading reading) {
+  return reading == kJ ? "Julian" : "Gregorian";
+}
 
 // DualDateDay is called with the before-Christ flag false, and JDOffset is subtracted to give a
 // Julian Day.
@@ -21,49 +30,53 @@
   return static_cast<int64_t>(DualDateDay(ParseDualDate(text), reading, false)) - JDOffset;
 }
 
-// A form that must be read, the reading it is read with, and the Julian Day it must give.
+// A form that must be read, the reading it is read with (kAny: each of the two in turn), and the
+// Julian Day it must give.
 struct TAccepted {
   const char* text;
-  TDualReading reading;
+  std::optional<TDualReading> reading;
   int64_t jd;
 };
 
 // Julian Days from the usual day-count formulas of the two calendars
 // (10 February 1751 Julian = 21 February 1751 Gregorian = 2360651).
 const TAccepted kAccepted[] = {
-    {"10/21 February 1750/51", kJ, 2360651},
-    {"10/21 February 1750/51", kG, 2360651},  // a dual day names its reckoning
-    {"10/21 February 1751", kG, 2360651},
+    {"10/21 February 1750/51", kAny, 2360651},  // a dual day names its reckoning
+    {"10/21 February 1751", kAny, 2360651},
     {"10 Feb 1750/1", kJ, 2360651},
     {"10 feb. 1750/1751", kJ, 2360651},
     {"21 FEBRUARY 1750/51", kG, 2360651},  // a dual year alone: the reading decides
     {"10 2 1750/51", kJ, 2360651},
-    {"21 February 1751 N.S.", kJ, 2360651},  // the marker wins over the reading
-    {"21 February 1751 NS", kG, 2360651},
-    {"10 February 1751 O.S.", kG, 2360651},
-    {"10 February 1751 OS", kJ, 2360651},
-    {"10 February 1751 o.s.", kG, 2360651},
-    {"10 February 1751 (O.S.)", kG, 2360651},
-    {"10 February 1750/51 O.S.", kG, 2360651},
-    {"  10/21\tFebruary   1750/51 ", kJ, 2360651},
+    {"21 February 1751 N.S.", kAny, 2360651},  // the marker wins over the reading
+    {"21 February 1751 NS", kAny, 2360651},
+    {"10 February 1751 O.S.", kAny, 2360651},
+    {"10 February 1751 OS", kAny, 2360651},
+    {"10 February 1751 o.s.", kAny, 2360651},
+    {"10 February 1751 (O.S.)", kAny, 2360651},
+    {"10 February 1750/51 O.S.", kAny, 2360651},
+    {"  10/21\tFebruary   1750/51 ", kAny, 2360651},
     {"21 Feb 1699/700", kJ, 2342034},  // the century carries
     {"21 Feb 1699/00", kJ, 2342034},
     {"29 Feb 1699/1700", kJ, 2342042},  // Julian 1700 is leap
     {"1 January 1750/51", kJ, 2360611},
     {"24 March 1750/51", kJ, 2360693},  // the last day a dual year is written
     {"1 Jan 1709/10", kJ, 2345636},
-    {"28/11 Feb 1750/51", kJ, 2360669},  // the Gregorian half in the next month
-    {"4/14 Oct 1582", kJ, 2299160},      // the eve of the first Gregorian day,
-    {"2/13 Sept. 1752", kJ, 2361221},
+    {"28/11 Feb 1750/51", kAny, 2360669},  // the Gregorian half in the next month
+    {"4/14 Oct 1582", kAny, 2299160},      // the eve of the first Gregorian day,
+    {"2/13 Sept. 1752", kAny, 2361221},
 };
 
 // A refusal here is reported with its message, so one bad form does not hide the others.
 TEST(DualDate, AcceptedFormsGiveTheirDay) {
   for (const TAccepted& c : kAccepted) {
-    try {
-      EXPECT_EQ(JulianDayOf(c.text, c.reading), c.jd) << c.text;
-    } catch (const TInputError& e) {
-      ADD_FAILURE() << c.text << ": " << e.what();
+    for (const TDualReading reading : {kJ, kG}) {
+      if (c.reading && *c.reading != reading) continue;
+      try {
+        EXPECT_EQ(JulianDayOf(c.text, reading), c.jd)
+            << c.text << ", " << ReadingName(reading) << " reading";
+      } catch (const TInputError& e) {
+        ADD_FAILURE() << c.text << ", " << ReadingName(reading) << " reading: " << e.what();
+      }
     }
   }
 }
@@ -100,6 +113,9 @@
 const TRefused kRefused[] = {
     {"10/22 February 1750/51", kJ, "10 February 1751 (Julian) is 21 February 1751 (Gregorian), not 22"},
     {"28/10 Feb 1750/51", kJ, "28 February 1751 (Julian) is 11 March 1751 (Gregorian), not 10"},
+    // The halves are compared under the Gregorian reading too.
+    {"10/22 February 1750/51", kG, "10 February 1751 (Julian) is 21 February 1751 (Gregorian), not 22"},
+    {"28/10 Feb 1750/51", kG, "28 February 1751 (Julian) is 11 March 1751 (Gregorian), not 10"},
     {"10 Feb 1750/52", kJ,
      "dual year 1750/52 does not name two years that follow each other (1750 and 1752)"},
     {"10 Feb 1750/49", kJ,
@@ -139,6 +155,8 @@
      "year 99999999999999999999 is outside the accepted range 1 to 9999"},
     {"29 February 1751 O.S.", kG, "29 February 1751 is not a date of the Julian calendar"},
     {"29 Feb 1699/700 N.S.", kJ, "29 February 1700 is not a date of the Gregorian calendar"},
+    // Without a marker the reading decides; the Julian one accepts this date.
+    {"29 Feb 1699/1700", kG, "29 February 1700 is not a date of the Gregorian calendar"},
     {"31 April 1751 NS", kJ, "31 April 1751 is not a date of the Gregorian calendar"},
 };
 
@@ -147,9 +165,11 @@
   for (const TRefused& c : kRefused) {
     try {
       const int64_t jd = JulianDayOf(c.text, c.reading);
-      ADD_FAILURE() << c.text << " was read as Julian Day " << jd;
+      ADD_FAILURE() << c.text << ", " << ReadingName(c.reading)
+                    << " reading, was read as Julian Day " << jd;
     } catch (const TInputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+      EXPECT_EQ(std::string(e.what()), c.message)
+          << c.text << ", " << ReadingName(c.reading) << " reading";
     }
   }
 }
@@ -157,10 +177,20 @@
 // With the third argument true, a dual day or a dual year is refused, while a plain O.S. date is
 // read.
 TEST(DualDate, BeforeChristOnlyWithoutDualParts) {
-  EXPECT_THROW(DualDateDay(ParseDualDate("10/21 February 1751"), kJ, true), TInputError);
-  EXPECT_THROW(DualDateDay(ParseDualDate("10 February 1750/51"), kJ, true), TInputError);
+  // Parsed outside the checks, so that a refusal by the parser does not pass for the one expected.
+  const TDualDate dualDay = ParseDualDate("10/21 February 1751");
+  const TDualDate dualYear = ParseDualDate("10 February 1750/51");
+  // These halves are the same day in 1751 B.C. (-1750), so only the dual day itself is at fault.
+  static_assert(place::JulianDay(26, 2, -1750) == place::GregorianDay(11, 2, -1750));
+  const TDualDate agreeingDay = ParseDualDate("26/11 February 1751");
   // 1 January 4713 B.C. (Julian) is Julian Day 0.
-  EXPECT_EQ(DualDateDay(ParseDualDate("1 January 4713 O.S."), kG, true), JDOffset);
+  const TDualDate plain = ParseDualDate("1 January 4713 O.S.");
+  for (const TDualReading reading : {kJ, kG}) {
+    EXPECT_THROW(DualDateDay(dualDay, reading, true), TInputError) << ReadingName(reading);
+    EXPECT_THROW(DualDateDay(dualYear, reading, true), TInputError) << ReadingName(reading);
+    EXPECT_THROW(DualDateDay(agreeingDay, reading, true), TInputError) << ReadingName(reading);
+    EXPECT_EQ(DualDateDay(plain, reading, true), JDOffset) << ReadingName(reading);
+  }
 }
 
 // Texts with a dual day, a dual year or an O.S./N.S. marker, in any case and with or without
